When a step of an OrvaneSecurityContext exchange fails, the object does not treat that exchange as over. A later non-empty token passed to UpdateToken can silently open a fresh exchange and return an opening token, as if the old exchange had simply moved on, and the original failure is hidden from the caller. A failed step should end the exchange. Answers that arrive afterwards should be refused as an authentication failure whose text says that the context failed and must be started again. Starting again through GetToken must still work, with the options still frozen.

UpdateToken decides whether a server's answer is acceptable from two flags. A non-empty input is refused when m_started is false or m_established is true, and everything else is let through. Those flags describe an exchange that was never opened and one that completed, but neither records that an exchange was opened and then failed.

The gap is easiest to follow in the mutual authentication branch. When the server does not grant GSS_C_MUTUAL_FLAG, the code resets m_context and throws, which leaves m_started true, m_established false and the context empty. The next non-empty input passes the check and reaches Gss::InitContext with an empty m_context. The comment above that call says what happens then: an empty context starts an exchange.

Take that state and call UpdateToken with the bytes 1, 2, 3. Under the present lines the input is not empty, `!m_started` is false and m_established is false, so no refusal happens. The bytes go into a call that opens a new exchange, and the caller probably gets an opening token back. Under the new lines AnswerRefusal finds a started, unestablished exchange with no context, and UpdateToken throws SI_ERR_IS_AUTH_FAILED with "the security context has failed and must be started again".

The other failing path, where status.Failed() is true, throws without touching m_context. Whether a context survives there depends on what GSSAPI does with it on error, and that may differ between a first step and a later one. I do not want the meaning of the next call to hang on that, so a failed step has to release the context in both cases.

Once that holds, no new member is needed to remember the failure. A successful first step that wants another token leaves a context behind, because that is how GSSAPI continues an exchange. Therefore "started, not established, no context" can only mean that a step failed. I prefer deriving this to adding a third flag, which would need a change to the class declaration and would have to be kept in step with the context.

For the release I use a small guard, StepGuard, which resets the context in its destructor unless Succeed was called. The obvious alternative is to copy the existing m_context.Reset() into the status.Failed() branch. That covers the two explicit throws, but not an exception from converting the target name. The guard treats every exit by exception alike, and the separate reset in the mutual authentication branch becomes redundant.

The guard also gets the order right without extra care. ORVANE_SECURITY_FAIL evaluates its text first, logs it and then throws, so Gss::StatusText reads the minor code before the guard releases anything. With a manual reset placed in front of the macro, I would have to check whether releasing a context can disturb the mechanism's stored text for that code.

Where the guard begins matters. A refused answer on an established context must not destroy that context, since the refusal says nothing about the exchange that completed. So the guard is constructed after the refusal check, next to the assignment to m_started. For an established context and the input 1, 2, 3, both the present and the new lines throw with "the security context is established already", and m_context is left alone.

Where it ends matters as well. Succeed is called after the block that handles completion, so it is reached both when GSSAPI wants another token and when the context is established. The mutual authentication check sits before it, so a completed context without the requested flag still counts as failed. What follows is only logging, through functions that are declared noexcept, and the return of the output.

AnswerRefusal returns the reason as text, or null when the answer can be taken. It keeps the two existing texts word for word and adds the third. Testing established after started gives the same result as the present conditional expression, because m_established becomes true only in a call that has already set m_started.

One visible difference needs stating. If importing the target fails on the first step, a later answer today runs into the same import failure again and reports its GSSAPI text. It will now report that the context failed and must be started again. The error code is the same, and the import failure itself was already reported by the call that hit it. An answer retried after a bad one is also refused now, even if GSSAPI would have kept the context.

Restarting is unaffected, because an empty input still skips the refusal check, resets the context and clears m_established before the step runs. The options stay frozen, since m_started is never cleared, and the comment in SetRequestMutualAuthentication should mention the failed exchange along with the restart. The transport code calls GetToken directly on a freshly made context, so it never gets as far as this refusal.

The unit tests already feed the bytes 1, 2, 3 to a client after its first token, which is a good starting point. A test should then pass a second non-empty token and expect the authentication failure with the new text, and IsEstablished should stay false. After that, GetToken should return a non-empty token and the real answer to it should establish the context. A separate check should refuse an answer on an established context and confirm that IsEstablished is still true.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of a GSSAPI exchange with one target, one token per call. GetToken opens it
  * by passing an empty token to UpdateToken, which does the work; the server's answers go through
- * UpdateToken until the context is established. Two flags keep the order: options can change only
- * before the first token, and an answer is refused before an exchange was started or after it was
- * established.
+ * UpdateToken until the context is established. Options can change only before the first token. An
+ * answer is taken only while an exchange is in progress: it is refused before one was started,
+ * after it was established and after one of its steps failed. A failed step ends the exchange and
+ * releases its context; GetToken then starts a new one.
  */
 #include "support/security/OrvaneSecurityContext.h"
 
@@ -25,6 +26,49 @@
     return target.find('/') != std::string::npos ? Gss::ImportPrincipal(target, name)
                                                  : Gss::ImportService(target, name);
 }
+
+// Why a server's answer cannot be taken now, or null when it can. A step that wants another token
+// leaves a context behind, and StepGuard releases the context of a failed step. So an exchange
+// that was started, is not established and holds no context is one that failed.
+const char* AnswerRefusal(bool started, bool established, const Gss::Context& context) noexcept
+{
+    if (!started)
+    {
+        return "no security context is in progress";
+    }
+    if (established)
+    {
+        return "the security context is established already";
+    }
+    if (context.IsEmpty())
+    {
+        return "the security context has failed and must be started again";
+    }
+    return nullptr;
+}
+
+// Ends the exchange when one of its steps fails: the context is released on every way out of the
+// step, exceptions included, unless Succeed was called.
+class StepGuard
+{
+public:
+    explicit StepGuard(Gss::Context& context) noexcept : m_context(context) {}
+    ~StepGuard()
+    {
+        if (!m_succeeded)
+        {
+            m_context.Reset();
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Succeed() noexcept { m_succeeded = true; }
+
+private:
+    Gss::Context& m_context;
+    bool m_succeeded = false;
+};
 } // namespace
 
 OrvaneSecurityContext::OrvaneSecurityContext(ILogger* logger, const Gss::Credential& credential,
@@ -50,15 +94,15 @@
         m_context.Reset();
         m_established = false;
     }
-    else if (!m_started || m_established)
+    else if (const char* refusal = AnswerRefusal(m_started, m_established, m_context))
     {
+        // No StepGuard exists yet, so a refused answer leaves an established context as it is.
         ORVANE_SECURITY_FAIL(m_logger, kClass, "UpdateToken", SI_ERR_IS_AUTH_FAILED,
-                             "Failed accepting security token: %s",
-                             m_established ? "the security context is established already"
-                                           : "no security context is in progress");
+                             "Failed accepting security token: %s", refusal);
     }
     // Set before anything can fail below, so even a failed first step freezes the options.
     m_started = true;
+    StepGuard step(m_context);
     Gss::Name target;
     Gss::Status status = ImportTarget(m_targetName, target);
     // With both options on this is 2 | 1 = 3, with neither it is 0. The setters refuse changes
@@ -70,7 +114,8 @@
     if (!status.Failed())
     {
         // The same call opens and continues the exchange: an empty m_context starts one, and a
-        // held one takes the server's token.
+        // held one takes the server's token. AnswerRefusal lets an answer through only with a
+        // held context, so an answer never opens an exchange.
         status = Gss::InitContext(m_credential, target, requested, m_context, input, output, granted);
     }
     if (status.Failed())
@@ -85,13 +130,14 @@
         // Asked-for mutual authentication that the server did not give is no established context.
         if (m_mutualAuthentication && (granted & GSS_C_MUTUAL_FLAG) == 0)
         {
-            m_context.Reset();
             ORVANE_SECURITY_FAIL(m_logger, kClass, "UpdateToken", SI_ERR_IS_AUTH_FAILED,
                                  "Failed accepting security token: %s",
                                  "the server did not authenticate itself (mutual authentication)");
         }
         m_established = true;
     }
+    // Established or waiting for the next answer: either way the context is kept.
+    step.Succeed();
     if (!output.empty())
     {
         SecurityLog::Debug(m_logger, kClass, "UpdateToken", "Output token size: %llu", output.size());
@@ -109,7 +155,8 @@
 void OrvaneSecurityContext::SetRequestMutualAuthentication(bool request)
 {
     ORVANE_SECURITY_ENTRY(m_logger, kClass, "SetRequestMutualAuthentication");
-    // A restart through GetToken does not clear m_started, so other options need a new object.
+    // Neither a failed exchange nor a restart through GetToken clears m_started, so other options
+    // need a new object.
     if (m_started)
     {
         throw SupportException(SupportError(SI_ERR_SECURITY_CONTEXT_IN_PROGRESS));
